Cancelling the settings sheet throws away everything changed since the last save without a word. This is easy to do by accident with Esc, and changes made on a tab other than the one in front are out of sight at that moment. When there are unsaved changes, Cancel should name the tabs they are on and let the user save them and close, discard them, or go back to editing. A change whose save failed still counts as unsaved. With nothing unsaved, Cancel should close the sheet at once, as it does today.

What marks the sheet changed today when a control reports a change is MarkChanged: unless the page is filling its own controls, it calls PropSheet_Changed, which enables the Apply button. The sheet knows that something changed, but this code keeps no record of it. When the user presses Cancel, the sheet sends PSN_QUERYCANCEL, and the page procedure has no branch for that code. The sheet takes silence as consent and closes.

That is harsher than it looks, because the values a user has typed live in the controls until PSN_APPLY runs binding.procedures->apply and then SaveAndNotify. Closing before that loses them. The pages are tabs of one sheet, so the lost change may well be on a tab that the user left some time ago and is not looking at.

I need two things: a record of which pages have changes that are not in config.xml yet, and a branch that consults it on PSN_QUERYCANCEL. The record has to be set where the sheet is marked changed and cleared where a save has succeeded, so that it agrees with what the user understands by saved.

The obvious home for the record would be a new member of PageBinding, next to filling. That struct is declared in a header shared with the rest of the tool, and I want this change to stay within the page procedure. A static variable in this file would work too, but it would be global state about windows that come and go. A window property on the page fits better: it belongs to the page, GetPropW can test it from any other page, and it needs no shared declaration.

So MarkChanged returns early while the page is filling, as its condition already demands, and otherwise calls PropSheet_Changed and then SetPropW with kUnsavedProperty. The page modules already report edits through MarkChanged, so they do not have to change. The value stored is the page's own handle, because only the presence of the property matters and a non-null handle is at hand without a cast.

Clearing belongs in the PSN_APPLY branch. There, saved is true only when SaveAndNotify succeeded, and by then the page's apply procedure has already copied its controls into the record. If the save fails, the property stays, and the existing PSNRET_INVALID_NOCHANGEPAGE keeps the sheet open. A user who then gives up and presses Cancel is asked, which is right, since config.xml still lacks the change. The filling flag is up while apply runs, so notifications caused by apply itself cannot set the mark.

The mark is kept per page and not once for the whole sheet, for two reasons. Apply reaches the pages one at a time, so one page can be saved while a later one fails, and a single flag cleared by the first page would be wrong. The question can also name the tabs concerned, which helps when the change is not on the tab in front. UnsavedPageTitles walks state.pages, skips any page without a window or without the property, and collects procedures->title for the rest.

As far as I know, the sheet sends PSN_QUERYCANCEL only to the active page. That is why the handler has to look at all of state.pages and not just at its own page. It is worth confirming on a running sheet, because a notification sent to several pages would raise the question more than once.

The box offers Yes, No and Cancel. No lets the sheet close, so DWLP_MSGRESULT is FALSE. Cancel, or Esc in the box, sets it to TRUE, and the sheet stays as it was. If MessageBoxW itself fails and returns 0, the default case also keeps the sheet open, since refusing to close is the outcome that loses nothing.

For Yes I considered calling apply on each page and saving from inside the handler. That would duplicate the PSN_APPLY branch and skip the PSN_KILLACTIVE step, in which a page's leave procedure brings its number boxes into range. Pressing the sheet's own OK button runs the normal path, including the error box when the file cannot be written. I refuse the cancel and post PSM_PRESSBUTTON with PSBTN_OK. Posting matters: the sheet is still in the middle of handling Cancel when the notification arrives, and OK should start only after that has finished.

Take a user who changes a font on a page titled "Display", moves to another tab and presses Esc. Under the present lines, the change has enabled Apply and redrawn the page's picture, nothing answers the notification, and the sheet closes with the font lost. Under the new lines, the "Display" page carries the property, UnsavedPageTitles returns a line break, four blanks and "Display", and the box asks. Yes gives a message result of TRUE and a posted OK, No gives FALSE, and Cancel gives TRUE with nothing posted.

Now take a user who opens the sheet, only looks around and presses Cancel. No page has the property, so the title string is empty, AskBeforeCancel returns CancelAnswer::Discard without showing anything, and the message result is FALSE. The sheet closes as before. The same holds after a successful Apply, because each page that was applied has dropped its property. A value changed and then typed back still counts as a change, which matches the Apply button, since that is not disabled again by such an edit either.

A window property should be removed before its window goes away, so WM_DESTROY takes it off next to the line that sets the binding's window to nullptr. That null also keeps UnsavedPageTitles from querying a dead handle, so the comment there should mention both readers. The summary at the top of the file describes the notifications this procedure handles and should describe the new one as well.

A check on a running sheet should cover a change on a background tab, each of the three answers, Cancel straight after a successful Apply, and Cancel after an Apply that failed because another program holds config.xml. It should also confirm that merely opening pages never raises the question, since their own filling must not mark them. For Yes with the file still held, the expected result is the existing "Settings Not Saved" box with the sheet left open.

@@ -5,6 +5,9 @@
  * preview; PSN_APPLY copies the controls into the shared PrefsState before the whole record is
  * saved and the agent notified. The filling flag is up during open, leave and apply, so
  * notifications caused by their own writes neither mark the sheet changed nor redraw the picture.
+ * A page whose changes are not in config.xml yet carries a window property, set with the sheet's
+ * changed mark and taken off by a successful save. PSN_QUERYCANCEL looks for it on every page and
+ * asks the user before Cancel throws the changes away.
  */
 #include "prefs/SettingsPage.h"
 
@@ -35,6 +38,48 @@
   return settings;
 }
 
+// The window property a page carries while it has changes that are not in config.xml. Its value is
+// the page's own handle; only its presence counts.
+constexpr wchar_t kUnsavedProperty[] = L"UnsavedChanges";
+
+// What becomes of the unsaved changes when the user cancels the sheet.
+enum class CancelAnswer {
+  Save,         // save them, then close
+  Discard,      // close without them; also the answer when there are none
+  KeepEditing,  // leave the sheet open as it is
+};
+
+// The tab titles of the pages with unsaved changes, each on an indented line of its own; empty
+// when no page has any.
+std::wstring UnsavedPageTitles(const PrefsState& state) {
+  std::wstring titles;
+  for (const PageBinding& binding : state.pages) {
+    // A page not yet opened has no window, and nothing on it can have been changed.
+    if (!binding.window || !GetPropW(binding.window, kUnsavedProperty)) continue;
+    titles += L"\n    ";
+    titles += binding.procedures->title;
+  }
+  return titles;
+}
+
+// Asks what to do with the unsaved changes of all pages; asks nothing when there are none.
+CancelAnswer AskBeforeCancel(HWND page, const PrefsState& state) {
+  const std::wstring titles = UnsavedPageTitles(state);
+  if (titles.empty()) return CancelAnswer::Discard;
+  // The titles are named because the changes may be on a tab the user is not looking at.
+  const std::wstring text = L"Some of your changes are not saved. They are on:\n" + titles +
+                            L"\n\nDo you want to save them before the settings close?";
+  switch (MessageBoxW(GetParent(page), text.c_str(), L"Unsaved Changes", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDYES:
+      return CancelAnswer::Save;
+    case IDNO:
+      return CancelAnswer::Discard;
+    default:
+      // Cancel or Esc, or a box that could not be shown: staying open loses nothing.
+      return CancelAnswer::KeepEditing;
+  }
+}
+
 // Draws the page's picture of the display again, if it has one.
 void RefreshPreview(HWND page, const PageBinding& binding) {
   if (binding.filling) return;
@@ -50,7 +95,10 @@
 }
 
 void MarkChanged(HWND page) {
-  if (!BindingOfPage(page).filling) PropSheet_Changed(GetParent(page), page);
+  if (BindingOfPage(page).filling) return;
+  PropSheet_Changed(GetParent(page), page);
+  // The sheet cannot be asked which pages it holds as changed, so each page carries its own mark.
+  SetPropW(page, kUnsavedProperty, page);
 }
 
 bool SaveAndNotify(HWND page, PrefsState& state) {
@@ -101,7 +149,9 @@
       // WM_DESTROY reaches the page before its child windows are destroyed, so the picture control
       // can still be looked up.
       FreeDisplayPreview(GetDlgItem(page, IDC_DISPLAYPICTURE));
-      // Stops PreviewSettings from reading the controls of a page that is gone.
+      // A window's properties have to be removed before the window goes.
+      RemovePropW(page, kUnsavedProperty);
+      // Stops PreviewSettings and UnsavedPageTitles from turning to a page that is gone.
       BindingOfPage(page).window = nullptr;
       return FALSE;
     }
@@ -125,11 +175,22 @@
         SetWindowLongPtrW(page, DWLP_MSGRESULT, FALSE);  // a page never refuses to be left
         return TRUE;
       }
+      if (header->code == PSN_QUERYCANCEL) {
+        const CancelAnswer answer = AskBeforeCancel(page, *binding.state);
+        // Saving goes through the sheet's own OK, so number boxes are brought into range and a
+        // failed save is reported as usual. Posted, since the sheet is still busy with Cancel.
+        if (answer == CancelAnswer::Save) PostMessageW(GetParent(page), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        // TRUE refuses the cancel; after Save it is OK that closes the sheet.
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, answer == CancelAnswer::Discard ? FALSE : TRUE);
+        return TRUE;
+      }
       if (header->code == PSN_APPLY) {
         binding.filling = true;
         binding.procedures->apply(page, *binding.state);
         binding.filling = false;
         const bool saved = SaveAndNotify(page, *binding.state);
+        // After a failed save the mark stays, so a Cancel that follows still asks.
+        if (saved) RemovePropW(page, kUnsavedProperty);
         // After a failed save this result cancels the OK or Apply and keeps the sheet open, so the
         // user can try again.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, saved ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
